The drop-down list tests for combos say too little about the list while it is open. The check on the marked row compares just the first two rows, so it passes even when the wrong one of them is marked, and the arrow and wheel steps are judged by the value chosen afterwards. We want the tests to establish which row is marked at open and after arrow, End and wheel steps. They should also cover a press on each row, a moved window, a second combo taking over from an open list, and a combo refilled after being emptied.

The weak point is the check on the mark in the first test. It paints the list, reads the pixels at (10, 10) and (10, 30), and expects them to differ. Those points lie in the first and second rows, because the rows are 20 pixels apart. The comment above it says that the current value's row is drawn in the mark colour, but the check only says that two rows do not look the same.

A concrete case shows the gap. The combo holds First, so row 0 should be marked. If the engine marked row 1 instead, the pixel at (10, 10) would be plain and the one at (10, 30) would have the mark colour. They would still differ, and `EXPECT_NE(marked, plain)` would pass. With a check that names the row, the same fault gives 1 where 0 is expected, and the test fails.

The keyboard and wheel steps have a related gap. Two presses of VK_DOWN followed by VK_RETURN are judged by what the combo holds once the list has closed. The wheel notch is likewise judged by the value after VK_RETURN. If the mark moved internally but the list were never repainted, the user would be looking at the wrong row while the final value came out right.

So the fixture needs a way to ask which row is marked. I add `MarkedRow`, which paints the list, samples one pixel in each row and returns the index of the single row whose colour no other row shares. It returns -1 when there is no such row or more than one. For a four-row list with the second row marked, the samples are plain, mark, plain, plain, and the answer is 1.

I do not want to hard-code the mark colour, since the engine chooses it and these tests have no reason to fix it. Comparing the rows with each other keeps that freedom. The cost is that the method needs at least three rows: with two rows both colours are unique and the answer is -1. The comment on the helper says so, and the second combo I add has three items for that reason.

The sampling point matters too. Near the left edge a glyph could cover the pixel and make a plain row look unique. I sample 8 pixels in from the right end of the row, at half its height, using the item's own rectangle minus the list window's origin. That is the same conversion from screen to window pixels that `Row` already makes. The item texts are short words, so they should not reach that far in a list 120 or 80 pixels wide.

Pressing a row takes a pointer move and then a button press on the list's window. Several of the new cases need it, so I put the pair into `PressRow`. I also add `Texts`, which collects the items' texts, because comparing a whole list in order is stricter than checking one entry and reads better when it fails.

In the first test the spacing check extends to each pair of neighbouring rows instead of just the first pair. The mark check becomes `MarkedRow()` equal to 0. This is stronger than the old comparison: row 0 has to differ from the second row as before, and it also has to be the row that stands out from the rest.

In the keyboard test I look at the mark before and after each of the two down presses, expecting 0, 1 and 2. I also check there that the combo still reads First and that no change has been recorded, because moving the mark is not yet a choice. In the wheel case the value is Second, so the mark should be at 1 when the list opens and at 2 after one notch of -120.

The ends deserve a test of their own. With First marked, VK_UP should leave the mark at 0. Six VK_DOWN presses on four rows should stop at 3, whereas a mark that wrapped round would finish on row 2. Six VK_UP presses should bring it back to 0, and VK_END should then jump straight to 3. VK_RETURN finally chooses Fourth with one change event. Reading the mark at each stage stops one key from hiding a fault in another.

For the pointer I go through the rows in the order 3, 2, 1, 0. The combo starts at First, so each press chooses a different value and the total must be four changes. After each press I reopen the list, expect the mark on the row just chosen, and leave with VK_ESCAPE. This ties the mark at open to the current value for all four rows, not just for the initial one.

Placement and ownership are the next cases. With the window at (400, 300) and the combo at (20, 30) with a height of 20, the list belongs at (420, 350). For the second combo I add `size` to the layout at (200, 30), 80 wide. The fixture puts the window at (100, 100), so its list belongs at (300, 150) with a width of 80. A press on it while the first list is open should leave one list open, and that list should name `size` as its combo.

That second case rests on the rule that a press on another control closes the list and still reaches the control. When the control is a combo, the press should therefore open its list. I move the first list's mark beforehand and check at the end that the first combo still holds First, so that an abandoned mark cannot become a value. The one recorded change must come from `size`.

The empty combo test currently ends once nothing has opened. I continue it by adding Fifth and Sixth, opening the list, expecting exactly those two texts and choosing the second. I use a press rather than arrows here because the combo's earlier text may not be among the new items, and where the mark starts in that case is not something these tests should decide. I also make no claim about hovering moving the mark, since that behaviour still has to be checked in the engine.

@@ -33,6 +33,7 @@
     AddPopupObserver(&rec);
     Load(R"(<layout width="300" height="200">
       <combo name="combo" left="20" top="30" width="120" height="20" text="First"/>
+      <combo name="size" left="200" top="30" width="80" height="20" text="Small"/>
       <button name="other" left="200" top="150" width="40" height="20"/>
     </layout>)", 300, 200);
     win->Move(100, 100);
@@ -57,6 +58,34 @@
     const PopupMenuItem& item = rec.shown.back().items.at(static_cast<size_t>(r));
     return MakePointParam(item.x - rec.shown.back().x + item.width / 2, item.y - rec.shown.back().y + item.height / 2);
   }
+  void PressRow(int r) {
+    List()->Input(WM_MOUSEMOVE, 0, Row(r));
+    List()->Input(WM_LBUTTONDOWN, MK_LBUTTON, Row(r));
+  }
+  // The one row of the open list whose colour no other row has, -1 without
+  // such a row. Looks near the rows' right end, clear of the texts; the list
+  // needs three rows or more to tell the mark from the rest.
+  int MarkedRow() {
+    const PopupInfo& p = rec.shown.back();
+    List()->Paint();
+    std::vector<uint32_t> colours;
+    for (const PopupMenuItem& item : p.items)
+      colours.push_back(List()->PixelAt(item.x - p.x + item.width - 8, item.y - p.y + item.height / 2));
+    int marked = -1;
+    for (size_t r = 0; r < colours.size(); ++r) {
+      int same = 0;
+      for (uint32_t c : colours) same += c == colours[r] ? 1 : 0;
+      if (same > 1) continue;
+      if (marked >= 0) return -1;
+      marked = static_cast<int>(r);
+    }
+    return marked;
+  }
+  std::vector<std::wstring> Texts() const {
+    std::vector<std::wstring> out;
+    for (const PopupMenuItem& item : rec.shown.back().items) out.push_back(item.text);
+    return out;
+  }
   size_t Changes() const { return events.size(); }
 
   ListRecorder rec;
@@ -70,11 +99,9 @@
   EXPECT_EQ(std::tuple(p.x, p.y, p.width), std::tuple(120, 150, 120)) << "under the combo, as wide";
   ASSERT_EQ(p.items.size(), 4u);
   EXPECT_EQ(p.items[2].text, L"Third");
-  EXPECT_EQ(p.items[1].y - p.items[0].y, 20);
-  // The current value is marked: its row is drawn in the mark colour.
-  List()->Paint();
-  const uint32_t marked = List()->PixelAt(10, 10), plain = List()->PixelAt(10, 30);
-  EXPECT_NE(marked, plain);
+  for (size_t r = 1; r < p.items.size(); ++r) EXPECT_EQ(p.items[r].y - p.items[r - 1].y, 20) << "row " << r;
+  // The current value is marked: its row alone is drawn in the mark colour.
+  EXPECT_EQ(MarkedRow(), 0);
   // Another press on the combo closes it.
   Click(60, 40);
   EXPECT_EQ(rec.open, 0);
@@ -83,8 +110,13 @@
 
 TEST_F(ComboListTest, ArrowsAndEnterChooseEscapeKeepsTheValue) {
   Open();
+  EXPECT_EQ(MarkedRow(), 0);
   Key(VK_DOWN);
+  EXPECT_EQ(MarkedRow(), 1);
   Key(VK_DOWN);
+  EXPECT_EQ(MarkedRow(), 2);
+  EXPECT_EQ(combo->Text(), L"First") << "moving the mark chooses nothing yet";
+  EXPECT_EQ(Changes(), 0u);
   Key(VK_RETURN);
   EXPECT_EQ(rec.open, 0);
   EXPECT_EQ(combo->Text(), L"Third");
@@ -119,7 +151,9 @@
 
   // The wheel moves the mark down from the value.
   Open();
+  EXPECT_EQ(MarkedRow(), 1);
   List()->Input(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16, Row(0));
+  EXPECT_EQ(MarkedRow(), 2);
   Key(VK_RETURN);
   EXPECT_EQ(combo->Text(), L"Third");
 
@@ -140,11 +174,75 @@
   EXPECT_EQ(Ids(L"combo"), (std::vector<uint32_t>{kEvTextChanged, kEvTextChanged}));
 }
 
+TEST_F(ComboListTest, TheMarkStopsAtBothEnds) {
+  Open();
+  Key(VK_UP);
+  EXPECT_EQ(MarkedRow(), 0);
+  for (int i = 0; i < 6; ++i) Key(VK_DOWN);
+  EXPECT_EQ(MarkedRow(), 3);
+  for (int i = 0; i < 6; ++i) Key(VK_UP);
+  EXPECT_EQ(MarkedRow(), 0);
+  Key(VK_END);
+  EXPECT_EQ(MarkedRow(), 3);
+  Key(VK_RETURN);
+  EXPECT_EQ(combo->Text(), L"Fourth");
+  EXPECT_EQ(Changes(), 1u);
+}
+
+TEST_F(ComboListTest, APressOnARowChoosesItAndTheNextListMarksIt) {
+  for (int r : {3, 2, 1, 0}) {
+    SCOPED_TRACE(r);
+    Open();
+    PressRow(r);
+    EXPECT_EQ(rec.open, 0);
+    EXPECT_EQ(combo->Text(), Texts().at(static_cast<size_t>(r)));
+    Open();
+    EXPECT_EQ(MarkedRow(), r);
+    Key(VK_ESCAPE);
+  }
+  EXPECT_EQ(Changes(), 4u);
+}
+
+TEST_F(ComboListTest, TheListOpensUnderTheComboOfAMovedWindow) {
+  win->Move(400, 300);
+  Open();
+  EXPECT_EQ(std::tuple(rec.shown.back().x, rec.shown.back().y), std::tuple(420, 350));
+  Key(VK_ESCAPE);
+}
+
+TEST_F(ComboListTest, APressOnAnotherComboOpensItsListInstead) {
+  Ref<Control> size = Get(L"size");
+  for (const wchar_t* item : {L"Small", L"Medium", L"Large"}) size->ComboAdd(item);
+  BindAll(L"size", {kEvTextChanged});
+  Open();
+  Key(VK_DOWN);
+  Click(230, 40);
+  ASSERT_EQ(rec.open, 1);
+  const PopupInfo& p = rec.shown.back();
+  EXPECT_EQ(p.menu, size.get());
+  EXPECT_EQ(std::tuple(p.x, p.y, p.width), std::tuple(300, 150, 80));
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Small", L"Medium", L"Large"}));
+  EXPECT_EQ(MarkedRow(), 0);
+  PressRow(2);
+  EXPECT_EQ(rec.open, 0);
+  EXPECT_EQ(size->Text(), L"Large");
+  EXPECT_EQ(combo->Text(), L"First") << "the mark left behind chose nothing";
+  EXPECT_EQ(Changes(), 1u);
+  EXPECT_EQ(Ids(L"size"), (std::vector<uint32_t>{kEvTextChanged}));
+}
+
 TEST_F(ComboListTest, AComboWithoutItemsOpensNothing) {
   combo->ComboClear();
   Click(60, 40);
   EXPECT_EQ(rec.open, 0);
   EXPECT_TRUE(rec.shown.empty());
+
+  // Filled again, it lists what it holds now.
+  for (const wchar_t* item : {L"Fifth", L"Sixth"}) combo->ComboAdd(item);
+  Open();
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Fifth", L"Sixth"}));
+  PressRow(1);
+  EXPECT_EQ(combo->Text(), L"Sixth");
 }
 
 }  // namespace
